A template can only set "main" on a UICamera entry. To place a UI camera above or below another, or confine it to part of the screen, the template must carry a separate Camera entry, or code must adjust the camera after it wakes. Let the UICamera entry accept "depth" (a number) and "viewport" ([x, y, width, height], as fractions of the screen), applied to the Camera it draws through and taking precedence over a Camera entry listed before it. A value of the wrong type should be reported the way a bad "main" is. Entries without these fields must behave as today.

ReadFields hands exactly one field, "main", to the FieldReader and then calls Finish. Awake looks for a Camera on the object, adds one when there is none, and configures it as the orthographic UI camera. So an entry that says { "main": true, "depth": 5 } sets m_main and leaves the 5 unread. If the object has no Camera entry, the Camera that Awake adds starts with a depth of 0 and the full-screen rect.

Depth matters for more than drawing. The touch dispatch sorts UI cameras by their Camera's depth and then by enable order, so an overlay left at depth 0 ties with every other camera at 0. The debug buttons get around this by calling SetDepth in code straight after adding the UICamera. A layout described purely in a template has to add a second component entry just to carry one number. The viewport has the same problem: it belongs to the Camera, but the author is thinking about the UI camera.

The difficulty is timing. ReadFields runs before Awake, so m_camera is still empty, and the values need somewhere to live until the component wakes. Keeping them in new members of UICamera would work, but it would store state that the Camera already owns, and Awake would have to copy it across. I prefer to write straight to the Camera. Both functions then need the same find-or-add step, so I move it from Awake into a file-local helper, FindOrAddCamera, and call it from both. Awake later finds the Camera that ReadFields made and configures that one instead of adding another.

Parsing comes before the lookup. Inside each callback the value is converted first, and FindOrAddCamera is only called once that succeeds. With "depth": "5", NumberField throws because a string is not a JSON number. The reader keeps that as the error for "depth", and this field adds no Camera and changes no depth. With "depth": 5 the helper finds or adds the Camera and SetDepth(5) takes effect before anything wakes. An entry with neither field never reaches the helper from ReadFields, so Awake does the find-or-add exactly as it does now.

For the viewport I require an array of exactly four numbers. [0, 0, 0.5, 1] becomes the rect for the left half of the screen, while today it is not read at all. [0, 0, 1] fails on its length and [0, 0, "half", 1] fails on its third element; in both cases the rect stays as it was. The explicit is_number check is deliberate, because the JSON library's conversion to float would also accept a boolean, and a depth of true is surely a mistake. I add no range check, since Camera::SetRect already keeps width and height within (0, 1].

Order within a template needs some care. If a Camera entry comes before the UICamera entry, its values are read first and the UICamera's fields overwrite them, which is the precedence I want. If it comes after, a reader that adds components one at a time would attach a second Camera behind the one ReadFields made. Only entries that use the new fields can run into this, and they no longer need a Camera entry for these two values, so I state the rule in a comment rather than try to detect it.

A Camera added from ReadFields is created after the UICamera, so in a template it probably wakes after it too. That is the same order as a template that lists the Camera second today, but I still want to check that Camera's own Awake leaves the UI settings alone. The field list in UICamera's header comment names only "main" and should be brought up to date separately.

Tests should build an object from a template with only a UICamera entry carrying both fields, then check that it has exactly one Camera with that depth and rect. A second case should put a Camera entry with another depth first and expect the UICamera's value. A third should give a bad "depth" next to a valid "main" and "viewport", and expect the two valid fields to be applied while the error names "depth". An entry with only "main" should still give depth 0 and the full rect.

@@ -2,9 +2,15 @@
  * Sets up a Camera for drawing UI and converts between pixels and design units. Awake finds or
  * adds the Camera, configures it and registers with the widget system, OnEnable takes a number
  * from the system's shared counter, and OnDestroy detaches again. The conversions pass through to
- * the Camera held in m_camera and fall back to fixed values when there is none.
+ * the Camera held in m_camera and fall back to fixed values when there is none. The template
+ * fields "depth" and "viewport" go straight to the Camera, which ReadFields adds when missing.
  */
 #include "platform/widgets/UICamera.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -14,6 +20,36 @@
 
 namespace fen {
 
+namespace {
+
+// The Camera on the UI camera's object, added when missing.
+Camera& FindOrAddCamera(const UICamera& ui) {
+    Camera* camera = ui.GetComponent<Camera>();
+    return camera != nullptr ? *camera : ui.GetGameObject().AddComponent<Camera>();
+}
+
+float NumberField(const nlohmann::json& value, std::string_view key) {
+    // Checked here, as get<float> would take a boolean too.
+    if (!value.is_number()) {
+        throw std::invalid_argument(std::string(key) + ": expected a number");
+    }
+    return value.get<float>();
+}
+
+// [x, y, width, height]
+glm::vec4 RectField(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_array() || value.size() != 4) {
+        throw std::invalid_argument(std::string(key) + ": expected [x, y, width, height]");
+    }
+    glm::vec4 rect(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        rect[i] = NumberField(value[static_cast<std::size_t>(i)], key);
+    }
+    return rect;
+}
+
+}  // namespace
+
 UICamera* UICamera::Main() {
     Engine* engine = Engine::Current();
     WidgetSystem* system = engine != nullptr ? WidgetSystem::Find(*engine) : nullptr;
@@ -21,10 +57,8 @@
 }
 
 void UICamera::Awake() {
-    Camera* camera = GetComponent<Camera>();
-    if (camera == nullptr) {
-        camera = &GetGameObject().AddComponent<Camera>();
-    }
+    // Its depth and viewport stay as the template set them.
+    Camera* camera = &FindOrAddCamera(*this);
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(kHalfHeight);
     camera->SetNearClipPlane(kNear);
@@ -93,6 +127,16 @@
 void UICamera::ReadFields(const nlohmann::json& fields) {
     FieldReader reader(fields, *this);
     reader.Read("main", [this](const auto& v) { m_main = renderjson::Bool(v, "main"); });
+    // These need the Camera before Awake. A Camera entry of the same object must come before this
+    // one, or it would make a second Camera.
+    reader.Read("depth", [this](const auto& v) {
+        const float depth = NumberField(v, "depth");
+        FindOrAddCamera(*this).SetDepth(depth);
+    });
+    reader.Read("viewport", [this](const auto& v) {
+        const glm::vec4 rect = RectField(v, "viewport");
+        FindOrAddCamera(*this).SetRect(rect);
+    });
     reader.Finish();
 }
 
